SyncSerial can hand its caller the serial text that the reader held before a new serial was written into it, through the optional replaced argument. The sync table in these tests passes only the reader and the sender, so that result could be wrong, out of date or filled after a refused write without any row failing. Please have the tests pin it down for accepted writes, refused writes and syncs that write nothing, including when the caller uses the same string for several syncs in a row. The existing checks must stay as strict as they are.

SyncSerial takes a third, optional argument, a pointer to a string named replaced. Its contract is that the string receives the serial text the reader answered before a new serial was written into it, and that it is empty when no serial was written. The parameterised test calls SyncSerial with the reader and &owner only. It therefore checks the returned text, the status reports and the 245 request, but says nothing about that fourth result.

The gap matters because replaced is the only result that tells a caller which serial was overwritten. After an accepted write the return value is the camera's serial, and the reader now holds that serial too. If the old text were wrong, the caller could not recover it by asking the reader again. A host that logs or shows the replacement would then present a wrong value, and the present assertions would all still hold.

Consider a camera serial of 0x0012ABCD and a reader that answers AB 0C 00 E0. Under the present lines a row with these inputs can demand the return value "0012ABCD", no reports, and the write request. An implementation that stored "e0000cab" in replaced, or stored nothing, would pass such a row, because the call never supplies a string. With the new lines the same inputs must also yield "ab0c00e0", so a reversed byte order or upper-case digits fails the row.

The second example is a sync that has nothing to write. Suppose the reader already holds CD AB 12 00 and the caller passes a string that still contains "stale". Today nothing in the table covers that string. With the new lines it must come back empty, since the contract says empty when no serial was written. A version that assigns the string only on the writing path would leave "stale" in place and fail.

The natural home for this check is the existing table. Each row already describes what the camera list and the reader hold and what must follow, so the replaced text is one more expected outcome of the same call. I could build a separate parameterised suite for it, but that would repeat the simulator setup and many of the inputs. Checking the argument in TEST_P means the refused, unconnected and no-camera situations are covered without writing them out a second time.

I put the new member last in SyncCase and give it a default of an empty string. SyncCase stays an aggregate, so the rows that write nothing can keep their present initialisers and still state a real expectation, namely empty. The alternative is an explicit "" at the end of each such row. That would touch most of the table for no added strength, and the comment on the member can say what leaving it out means.

That default needs some care, because an omitted expectation is easily mistaken for an unchecked one. The comparison runs unconditionally for each row, so if someone later adds a row with an accepted write and forgets the text, the row fails instead of passing quietly. This is also why I don't use an optional that means "not checked" when it is absent.

The local string in the test body starts as "stale" and not empty. If it started empty, a row expecting an empty text could not tell a function that clears the string from one that never touches it. Since a host may well keep one string across calls, that difference is real. The word itself has no significance beyond being non-empty and unlike any serial text the rows expect.

Two existing rows gain an expectation because their writes are accepted. The row before DifferentAndRefused must report "01000000", and the row before NoCameraReader, where the reader's reply has two bytes, must report "cdab". I expect the text to hold two digits per byte received, in reply order, without padding to four bytes. That is probably how SyncSerial formats the reader's own serial in general, and running the table will confirm it for the short reply.

I also want two more accepted-write rows. A text such as "01000000" contains no letters, so it cannot show the case of the digits. AB 0C 00 E0 can, and it also has a byte below 0x10, so a lost leading zero would show. The other row uses CD AB 12 01, which differs from the camera serial only in its fourth byte. It shows that this last byte counts in the comparison, and that the replaced text is "cdab1201" and not the nearly identical new serial.

Single rows cannot show what happens from one sync to the next, so I want two tests that call SyncSerial repeatedly with one string. The first refuses command 245, syncs, then lifts the refusal and syncs again. After the refusal the reader still holds AB 0C 00 E0, the function returns "ab0c00e0" as the reader's own serial, and replaced must be empty. After the retry the return value is "0012ABCD" and replaced must be "ab0c00e0". This separates the two meanings of the reader's old serial: still there, or overwritten.

The second test follows one string through three syncs. The first overwrites 01 00 00 00, so the string reads "01000000". The second finds the serials equal and must empty the string. Then the simulated reader is given AB 0C 00 E0 and the third sync must report "ab0c00e0". I change the reader's serial instead of the camera's because setSerialReply sets it directly, with no need to unplug and list a camera reader again. The command sequence 124, 245, 124, 124, 245 confirms that the middle sync only reads.

The argument stays optional, and the form without it must remain exercised. AcceptedWriteChangesTheReaderSerial still calls SyncSerial(reader, this), so a null pointer dereferenced when no string is given would still be caught there. For that reason I leave that test as it stands and place the new ones after it. The table's comparisons of the return value, reports and request keep their present strictness, and only the call gains an argument.

Two comments have to follow. The one above SyncCase lists what a row expects, and the one above TEST_P lists what is compared, so both should mention the replaced text. No header or product code needs to change, since the parameter already exists. What remains to be checked is that SyncSerial keeps its stated contract on each path, above all that it empties the string when it returns early without a connection or without a single camera reader. If it does not, the table will name the row.

@@ -21,7 +21,7 @@
 using Reports = std::vector<std::pair<int, std::string>>;
 
 // One row of the sync table: what the camera list and the reader hold, and the returned text,
-// status reports and 245 request that must follow.
+// status reports, 245 request and replaced serial text that must follow.
 struct SyncCase {
     const char* name;
     std::vector<std::uint32_t> cameras;
@@ -35,6 +35,9 @@
     // Left empty when the row must send no write at all, which is checked as strictly as the bytes
     // of a write.
     std::optional<Bytes> written;  // the 245 request, when one is sent
+    // The reader's serial text from before an accepted write. Rows that put no new serial into the
+    // reader, a refused write included, leave it out: the text must then come back empty.
+    std::string replaced = {};
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -48,9 +51,9 @@
     testsupport::StatusRecorder recorder;
 };
 
-// Each row sets up both simulators, runs one sync, then compares the result, the reports and the
-// bytes found in the service's control log. The log shows whether a write was attempted even when
-// the reader refused it.
+// Each row sets up both simulators, runs one sync, then compares the result, the replaced serial
+// text, the reports and the bytes found in the service's control log. The log shows whether a write
+// was attempted even when the reader refused it.
 TEST_P(SerialSyncTest, WritesTheCameraSerialOnlyWhenItDiffers) {
     const SyncCase& c = GetParam();
     ASSERT_TRUE(cameras.setSerials(c.cameras));
@@ -71,7 +74,13 @@
     // Only the address matters: it is the sender that a failed write's report must carry.
     int owner = 0;
 
-    EXPECT_EQ(rfupdate::SyncSerial(reader, &owner), c.expected);
+    // Filled beforehand, so a row that expects an empty text shows that SyncSerial cleared it and
+    // did not merely leave it alone.
+    std::string replaced = "stale";
+
+    EXPECT_EQ(rfupdate::SyncSerial(reader, &owner, &replaced), c.expected);
+
+    EXPECT_EQ(replaced, c.replaced);
 
     EXPECT_EQ(recorder.codesAndTexts(), c.reports);
     std::optional<Bytes> written;
@@ -114,7 +123,30 @@
      false,
      "0012ABCD",
      {},
-     kWrite0012ABCD},
+     kWrite0012ABCD,
+     "01000000"},
+    // The replaced text has the reader's bytes in reply order, in lower-case hexadecimal.
+    {"DifferentAndAcceptedSerialWithLetters",
+     {0x0012ABCD},
+     false,
+     {0xAB, 0x0C, 0x00, 0xE0},
+     true,
+     false,
+     "0012ABCD",
+     {},
+     kWrite0012ABCD,
+     "ab0c00e0"},
+    // The last of the four bytes counts as much as the others.
+    {"DifferentInTheFourthByteOnly",
+     {0x0012ABCD},
+     false,
+     {0xCD, 0xAB, 0x12, 0x01},
+     true,
+     false,
+     "0012ABCD",
+     {},
+     kWrite0012ABCD,
+     "cdab1201"},
     {"DifferentAndRefused",
      {0x0012ABCD},
      false,
@@ -151,7 +183,8 @@
      false,
      "0012ABCD",
      {},
-     kWrite0012ABCD},
+     kWrite0012ABCD,
+     "cdab"},
     {"NoCameraReader", {}, false, {0x01, 0x00, 0x00, 0x00}, true, false, "", {}, std::nullopt},
     {"TwoCameraReaders",
      {0x0012ABCD, 0x00000002},
@@ -197,6 +230,49 @@
     EXPECT_EQ(firmware.serialReply(), (Bytes{0xCD, 0xAB, 0x12, 0x00}));
     EXPECT_EQ(rfupdate::SyncSerial(reader, this), "0012ABCD");
     EXPECT_EQ(firmware.commands(), (Bytes{124, 245, 124}));
+}
+
+// A refused write leaves the reader's serial in place, so it is returned but not reported as
+// replaced. Only the accepted retry replaces it.
+TEST_F(SerialSyncTest, RefusedWriteReplacesNothingUntilARetryIsAccepted) {
+    ASSERT_TRUE(cameras.setSerials({0x0012ABCD}));
+    firmware.setSerialReply({0xAB, 0x0C, 0x00, 0xE0});
+    firmware.refuse(245);
+    firmware.plug();
+    rfupdate::RfidDevice reader;
+    ASSERT_EQ(reader.Connect(), 0);
+    std::string replaced;
+
+    EXPECT_EQ(rfupdate::SyncSerial(reader, this, &replaced), "ab0c00e0");
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(firmware.serialReply(), (Bytes{0xAB, 0x0C, 0x00, 0xE0}));
+
+    firmware.refuse(245, false);
+    EXPECT_EQ(rfupdate::SyncSerial(reader, this, &replaced), "0012ABCD");
+    EXPECT_EQ(replaced, "ab0c00e0");
+    EXPECT_EQ(firmware.serialReply(), (Bytes{0xCD, 0xAB, 0x12, 0x00}));
+}
+
+// One string serves three syncs: a write fills it, a sync that finds the serials equal empties it,
+// and the next write fills it with the serial overwritten then.
+TEST_F(SerialSyncTest, ReplacedTextBelongsToTheLatestSync) {
+    ASSERT_TRUE(cameras.setSerials({0x0012ABCD}));
+    firmware.setSerialReply({0x01, 0x00, 0x00, 0x00});
+    firmware.plug();
+    rfupdate::RfidDevice reader;
+    ASSERT_EQ(reader.Connect(), 0);
+    std::string replaced;
+
+    EXPECT_EQ(rfupdate::SyncSerial(reader, this, &replaced), "0012ABCD");
+    EXPECT_EQ(replaced, "01000000");
+
+    EXPECT_EQ(rfupdate::SyncSerial(reader, this, &replaced), "0012ABCD");
+    EXPECT_EQ(replaced, "");
+
+    firmware.setSerialReply({0xAB, 0x0C, 0x00, 0xE0});
+    EXPECT_EQ(rfupdate::SyncSerial(reader, this, &replaced), "0012ABCD");
+    EXPECT_EQ(replaced, "ab0c00e0");
+    EXPECT_EQ(firmware.commands(), (Bytes{124, 245, 124, 124, 245}));
 }
 
 }  // namespace
